`plot --response` takes a list of names but quietly uses only the first one, so `--response Yield,Purity` draws Yield and says nothing about Purity. To see both, a user must run the command twice and, for a table, fit the model twice. Naming several responses should draw one figure for each, in files numbered in the order of the names: `-o fit.svg` gives `fit-1.svg` and `fit-2.svg`, and scripts are numbered likewise. Several names should be refused for a figure that is not drawn by response, and for standard output. A single name should keep its file names as given.

The `--response` callback passes its text to `ParseNames`, which splits it into names, and then keeps only `.front()`. `PlotOptions::response` is a single optional string, so any further name is lost before `Plot` runs. The user gets one figure, a successful exit status and no hint that part of the request was ignored.

The cost is more than a second command line. When the input is a table, `plot` fits the model for the occasion, so drawing two responses in two runs means fitting the same model twice. `Write` already receives a finished model, and the response is just one field of `FigureChoice`, which it sets before calling `MakeFigure`. Everything needed to draw several figures from one fit is therefore present at that point. Only the names are missing.

I keep all the names in a vector, `shown_responses`, instead of adding a separate option. The option already accepts a comma-separated list, and a user who types two names plainly wants both. A new flag for every response would leave the dropped names as they are. Refusing a second name would be honest, but it would still force the repeated fit.

Several figures need several files, so the path has to vary. I considered putting the response name into it, but a response name is in the code page and may contain a slash or other characters that do not belong in a file name. I also considered the response's position in the model, which the user would have to look up. The place in the option's list is known from the command line alone and never collides, so `NumberedPath` inserts "-1", "-2" and so on before the ending.

Take `-o fit.svg --response Yield,Purity` with a model that has both responses. At present the callback stores "Yield", `Write` locates it, and a single `fit.svg` shows Yield. With the new code the vector holds both names, `Write` turns them into two positions, and the loop writes Yield to `fit-1.svg` and Purity to `fit-2.svg`. No plain `fit.svg` is written in that case. With `--response Yield` alone the number is 0, `NumberedPath` returns the path untouched, and the result is `fit.svg` as before.

The script needs the same care, because it contains the name of the file that it draws into. If only the script's own path were numbered, both scripts would draw into `fit.svg` and the second would overwrite the first. So the output name passed to `ScriptOf` goes through `NumberedPath` as well. With `--script fit.gp` and no `-o`, the default name is the kind plus ".svg", so two responses of predicted give `fit-1.gp`, which draws `predicted-1.svg`, and `fit-2.gp`, which draws `predicted-2.svg`.

The ending is found as the last dot, but only if that dot comes after the last path separator. Otherwise "out.d/fit" with number 2 would become "out-2.d/fit", in a directory that probably does not exist. With the separator check it becomes "out.d/fit-2". That case matters mainly for scripts, whose names need no particular ending, while a figure's path has already passed `FigureFormatOf`. I work on the string directly, since the two searches are short and need no path conversion.

I split the present `Write` in two. `WriteFigure` builds and writes one figure for a given source and number, and `Write` locates the responses and loops over them. All names are located before the first file is written, so a misspelled second name raises its `UsageError` from `LocateResponse` without leaving a lone first figure behind. When no name is given, `Write` puts the default `choice.response` into the list, so the loop runs once with the same value as today. A failure while the second figure is being drawn can still leave the first file in place, which I accept because that file is complete and correct.

Two combinations make no sense with several names. One is a kind of figure that does not depend on a response: numbered copies of the same drawing would be misleading. `FigureKind` has `is_by_response` for exactly this distinction, so `CheckResponses` refuses the request when it is false. The other is standard output, because two SVG documents one after the other are not a valid SVG file. I apply the same rule to `--script -`, since each script there would name a different output and a reader of the stream could not tell where one ends.

Both refusals are changes that a user can notice. Today, two names with `-o -` draw the first response, and two names with a kind that is not by response are accepted without a complaint about the number of names. In both cases part of the request is being ignored, so a clear `UsageError` is better. `CheckResponses` does nothing for fewer than two names, so a single name with either combination behaves as it does now. `Plot` calls it right after the check of the figure's format, before any model is read or fitted, so a mistake does not cost a fit.

Repeating a name, as in `Yield,Yield`, gives two identical files. I leave that alone, because dropping the repetition would break the simple rule that file n belongs to name n. The help text of `--response` now mentions the list and the numbering, because otherwise nobody would discover it. Help, the manual page and shell completion are made from these descriptions, so any stored copy of the help text still has to be checked against the new wording.

A test should fit a model with two responses, name both in reverse order, and check that the numbered files exist, that each shows the right response and that the unnumbered one is absent. It should also check that each script names its own numbered output, and that a wrong second name leaves no file. The two refusals deserve a case each, next to one showing that a single name still writes exactly the path given to `-o`.

@@ -1,4 +1,5 @@
 // Figures of a model.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +31,8 @@
 // that calls Plot. Plot checks the options, then either reads the saved model, or picks a type
 // with TypeOf and loads, makes and fits the model through ModelRun, stopping at the first step
 // that does not return kDone. Write then builds the figure and writes the script, the figure or
-// both. kMostComponents bounds each axis that --axes accepts.
+// both. It does so once for each response that --response names, and numbers the files when there
+// are several. kMostComponents bounds each axis that --axes accepts.
 constexpr short kMostComponents = 127;
 
 struct PlotOptions {
@@ -39,7 +41,7 @@
   std::optional<std::string> type;  // pc or pls
   std::optional<std::string> figure;
   std::optional<std::string> script;
-  std::optional<std::string> response;  // in the code page
+  std::vector<std::string> shown_responses;  // in the code page, a figure for each
   FigureChoice choice;
 };
 
@@ -86,12 +88,23 @@
   Refuse("--response", "there is no response " + Quoted(printable) + Suggestion(printable, names));
 }
 
-int Write(const PlotOptions& options, const FigureKind& kind, const Model& model,
-          const std::vector<std::string>& class_names) {
-  FigureSource source{model, class_names, options.choice};
-  // The response is located only here, once the model exists, because its responses are known only
-  // after it has been read or fitted.
-  if (options.response) source.choice.response = LocateResponse(model, *options.response);
+// "out/fit.svg" and 2 give "out/fit-2.svg"; a name without an ending gets the number at its end.
+// The number 0 leaves the path as it is.
+std::string NumberedPath(const std::string& path, std::size_t number) {
+  if (number == 0) return path;
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  // A dot in the name of a folder begins no ending.
+  const bool has_ending =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string numbered = path;
+  numbered.insert(has_ending ? dot : path.size(), "-" + std::to_string(number));
+  return numbered;
+}
+
+// Writes one figure. The number tells the files of several figures apart; it is 0 for a single one.
+void WriteFigure(const PlotOptions& options, const FigureKind& kind, const FigureSource& source,
+                 std::size_t number) {
   const Figure figure = MakeFigure(kind, source);
   const bool is_stream = options.figure == kStandardStream;
   // The format follows the figure's file name; it is SVG when the figure goes to the standard
@@ -99,12 +112,44 @@
   const EFigureFormat format =
       options.figure && !is_stream ? FigureFormatOf(*options.figure) : EFigureFormat::kSvg;
   if (options.script) {
+    // The script draws into the numbered file too, so that several scripts do not share one.
     const std::string output =
         options.figure && !is_stream ? *options.figure : std::string(kind.name) + ".svg";
-    WriteWhole(*options.script, ScriptOf(figure, format, output));
-  }
-  if (options.figure) WriteWhole(*options.figure, DrawFigure(figure, format));
+    WriteWhole(NumberedPath(*options.script, number),
+               ScriptOf(figure, format, NumberedPath(output, number)));
+  }
+  if (options.figure) {
+    WriteWhole(NumberedPath(*options.figure, number), DrawFigure(figure, format));
+  }
+}
+
+int Write(const PlotOptions& options, const FigureKind& kind, const Model& model,
+          const std::vector<std::string>& class_names) {
+  FigureSource source{model, class_names, options.choice};
+  // The responses are located only here, once the model exists, because they are known only after it
+  // has been read or fitted. All are located before the first file is written, so that a wrong name
+  // leaves no files behind.
+  std::vector<short> positions;
+  for (const std::string& name : options.shown_responses) {
+    positions.push_back(LocateResponse(model, name));
+  }
+  if (positions.empty()) positions.push_back(source.choice.response);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    source.choice.response = positions[i];
+    WriteFigure(options, kind, source, positions.size() > 1 ? i + 1 : 0);
+  }
   return kDone;
+}
+
+// Raises UsageError for several responses where there cannot be a file for each.
+void CheckResponses(const PlotOptions& options, const FigureKind& kind) {
+  if (options.shown_responses.size() < 2) return;
+  if (!kind.is_by_response) {
+    Refuse("--response", Quoted(kind.name) + " is not drawn for each of several responses");
+  }
+  if (options.figure == kStandardStream || options.script == kStandardStream) {
+    Refuse("--response", "several responses take files, not standard output");
+  }
 }
 
 EModType TypeOf(const PlotOptions& options, const FigureKind& kind) {
@@ -129,6 +174,7 @@
   // The call is made only for its check, so an unknown extension fails before any model is read or
   // fitted.
   if (options.figure && options.figure != kStandardStream) FigureFormatOf(*options.figure);
+  CheckResponses(options, kind);
   if (IsModelFile(options.model.file)) {
     // A saved model fixes its own type, and it carries no class names into the figure.
     if (options.type) throw UsageError("--model: figures of a saved model are of that model");
@@ -172,8 +218,9 @@
       },
       "the one with the greatest T2");
   AddOption(
-      line, "--response", "NAME", "the response of coefficients and predicted",
-      [&](const std::string& name) { options.response = ParseNames("--response", name).front(); },
+      line, "--response", "NAME",
+      "the response of coefficients and predicted; A,B draws both, to files numbered 1 and 2",
+      [&](const std::string& names) { options.shown_responses = ParseNames("--response", names); },
       "the first");
 }
 
